The seed table tests trust whatever table the code under test installed. A missing table or a wrong length makes them read stray memory, which can crash the whole test program. Such a table should show up as an ordinary, explained test failure instead.

`installed_seed` takes the address from `installed()`, loads a length from it and copies that many bytes. Both values come from the code under test, and neither is checked. With no table the address is 0, so `load_u32` reads from address 0 and the process most likely dies, taking the remaining tests with it. The present comment leaves it to each test to check `installed()` first. `the_parts_stand_in_order` shows how easily that goes wrong: its `ASSERT_NE(installed(), previous)` also holds when `installed()` is 0, because `previous` is a real address.

A wrong length is just as bad. That test expects 148 seed bytes in a block of 152. If the installer wrote 200, the helper would copy 52 bytes from beyond the block, and the seed it returns would end in unrelated memory. A garbage length such as 0xffffffff would make it try to copy almost 4 GiB.

I could add an assertion on `installed()` to each test, but that does nothing about the length, and the next test could forget it. `installed_block` already yields the whole pool block the table lives in, so I build the seed from that copy. For a table that is no pool block it should report the problem and give an empty result, which covers both address 0 and a table that has been freed but is still registered. The helper then requires room for the 4-byte length and a length that fits in the rest of the block. If either check fails, it records an expectation failure and returns an empty seed. For a length of 200 in the 152-byte block, it reports that 200 exceeds 148; for the correct 148, it returns the same bytes as today.

In `the_parts_stand_in_order` I also assert that a table exists before comparing it with `previous`, so a missing one is named directly. A valid table has to keep giving the same seed, including one whose length is smaller than its block, so the length check is an upper bound and not an equality.

@@ -112,11 +112,17 @@
   u64 installed() const { return fw_->configuration_table(rng_seed_table_guid).value_or(0); }
   // Its seed bytes, as many as its length says.
   bytes installed_seed() const {
-    // Needs an installed table, since with none the length would be read from address 0. Tests
-    // where the table may be missing check installed() first.
-    const u64 table = installed();
-    const u32 length = load_u32(phys_to_ptr<const void>(table));
-    const u8* p = phys_to_ptr<const u8>(table + rng_seed_table_seed_bytes);
+    // The address and the length both come from the code under test, so the bytes are taken from
+    // the pool block and never from beyond it. A missing table or a wrong length fails the test
+    // and gives an empty seed.
+    const bytes block = installed_block();
+    EXPECT_GE(block.size(), rng_seed_table_seed_bytes) << "no room for the table's length";
+    if (block.size() < rng_seed_table_seed_bytes) return {};
+    const u64 room = block.size() - rng_seed_table_seed_bytes;
+    const u64 length = load_u32(block.data());
+    EXPECT_LE(length, room) << "the table's length runs past its pool block";
+    if (length > room) return {};
+    const u8* p = block.data() + rng_seed_table_seed_bytes;
     return bytes(p, p + length);
   }
   // The whole pool block the table lives in.
@@ -375,6 +381,8 @@
   put_seed(16);
   const u64 previous = add_previous(100);
   EXPECT_EQ(install(), efi_status_64::success);
+  // A missing table gives 0, which differs from the old address too, so it is ruled out first.
+  ASSERT_NE(installed(), 0u);
   ASSERT_NE(installed(), previous);
   // Fresh bytes come first, then the variable's, then the earlier stage's: 32 + 16 + 100 = 148
   // bytes of seed in a block of 152.
